The circle shape tests place the body in several spots but never rotate it. A query that ignored the body's rotation, or applied it with a wrong sign, would still pass every check. For a circle whose centre is off the body origin, that would put the collision geometry in the wrong place.

Please cover the point test, distance, ray cast, bounding box and submerged area with rotated bodies. Expected results should be worked out by hand and stay exact wherever the fixed-point arithmetic allows it. Also show that a circle centred on the body origin is unaffected by rotation in the point test and the bounding box.

The checks here exercise the circle through transforms that carry only a position. The distance check and the ray checks pass identity(), and the box check passes identityAt(vec(0, 2)). Both helpers set the exact identity rotation, with sine zero and cosine one, so the rotation half of the transform has no influence on any of those results.

That matters because a circle's world centre is the local centre m_p turned by xf.q and then moved by xf.p. With the identity rotation, an implementation that simply adds m_p to xf.p gives the same answer as a correct one. So does one that turns m_p the wrong way, because the sine term it gets wrong is zero. The shape code probably goes through b2MulShapePoint or b2Mul and is right today, but nothing in these tests would notice if it stopped being right.

I want expectations as exact as the existing ones, so the choice of angles matters. rotatedAt goes through b2Rot::Set, whose sine and cosine are polynomial approximations with an absolute error of about 0.001. For an offset circle that would force tolerances everywhere and would blur the one-raw-unit rim checks. Quarter turns avoid this: their sine and cosine are whole numbers, so every product in b2Mul is exact and the world centre can be written down by hand.

I therefore build the rotation directly from whole-number sine and cosine instead of calling Set with an approximation of π/2. The empty anonymous namespace is the natural home for that helper, together with a small table that pairs each transform with the world centre it should produce. Keeping the centres as literals is deliberate. If the test computed them with b2Mul, a sign error in b2Mul would show up on both sides and cancel out.

The local centre is (2,1) and the body stands at (1,0). Two different non-zero coordinates are needed, because with (1,0) one of the two sine products would always vanish. The four turns then give the centres (3,1), (0,2), (-1,-1) and (2,-2). The zero-degree row stays in the table as a control: if it fails too, the fault is not in the rotation.

Take the 90-degree row as an example. The sine is 1 and the cosine is 0, so b2Mul turns (2,1) into (-1,2), and adding the position (1,0) gives (0,2). An implementation that dropped the rotation would put the centre at (3,1). At present that implementation passes, because under an identity rotation both formulas agree. With the new point check, (0,2) has a squared distance of 10 from (3,1) against a squared radius of 1, so TestPoint would answer false where true is expected.

For the point test I check every centre against every turn, expecting a hit only where the two match. The closest centres have a squared distance of 10, so there is no ambiguity at radius 1. I also repeat the rim rule on two axes. A point exactly 1.0 away is inside, while an offset of 65537 raw squares to 65538 raw, which exceeds 65536 and must be outside. That pins the centre to the last raw unit on those sides.

The distance check uses the offset (3,4) from each expected centre, so the values are the ones already worked out for the unrotated circle: length 5, distance 4.0, and a normal of 39321 and 52428 raw. The normal must be the same for all four turns, because it is given in world space. An implementation that worked in body coordinates and forgot to turn the normal back would pass at zero degrees and fail at the others. A second point, half a unit below the centre, has distance -0.5 and normal (0,-1), so a point inside the circle is covered as well.

For the ray cast I choose a segment of length 4 that starts 3 units from the centre. The hit lies 2 units along it, so the fraction is exactly 32768 raw. The existing ray of length 6 gives a third, which does not fit in 16.16, and so its normal needs a tolerance. With one half, the hit point lands exactly on the rim and the normal can be compared exactly. One ray runs along x and one comes down along y, giving the normals (-1,0) and (0,1), and a third ray passing 2 units above the centre must miss.

The bounding box of a circle is its world centre plus and minus the radius, so each turn must give the centre minus (1,1) and plus (1,1). Here I also use an oblique angle, because some facts hold whatever the sine and cosine are. The size of the box must remain 2 by 2 even when the offset centre itself is subject to approximation. I do not assert where that oblique box sits, since it would depend on the approximated sine and cosine.

A circle centred on the body origin is the other case where an oblique angle is safe. Every product with a zero coordinate is exactly zero, so the world centre is xf.p itself, and b2MulShapePoint takes that shortcut openly. With the position (0,2) and the angle 0.7, the box must be exactly (-1,1) to (1,3). The point test gets the same treatment, with one point on the rim and one a raw unit beyond it. This would catch a shortcut that returned something other than the position.

For the submerged area I move the surface with the expected centre: 2 units below it, 2 units above it and level with it. The first must return zero and leave the marker centroid alone, and the second must return 205887 raw with the world centre as the centroid. The level case keeps the existing tolerance of 200 raw around 102943. Since the surface normal has no x component, the centroid must share the centre's x exactly and lie below it in y. I do not pin the exact depth, because the present half-submerged check does not do so either.

Mass is left out, because ComputeMass takes no transform and rotation cannot reach it. I keep the existing checks as they are and put most of the rotated cases beside their unrotated counterparts, so that the hand calculations can be read together. The point test gets its own test case, because it checks more than the rim rule. Each loop carries a trace with the angle in degrees, since a bare failure inside a loop of four would not say which turn broke.

The opening comment should say that rotation is now covered and why quarter turns are used, otherwise someone may later replace them with rotatedAt and loosen the comparisons. No production code has to change, and I expect all of these checks to hold as the shape stands. What still has to be confirmed by running them is that the implementation derives everything from the world centre, which the headers strongly suggest.

@@ -3,7 +3,9 @@
  * worked out by hand in 16.16 fixed point. Many expectations are exact raw values, so they pin
  * down the rounding and the order of multiplications as well as the geometry. Changing either in
  * the shape code can break them even when the result is still numerically close. Output arguments
- * are preset in places to show what a call leaves untouched.
+ * are preset in places to show what a call leaves untouched. The queries that take a transform are
+ * also run with a rotated body. Whole quarter turns keep the arithmetic exact, so the world centre
+ * of a circle off the body origin can still be worked out by hand.
  */
 #include "physics/common/b2BlockAllocator.h"
 #include "physics/collision/shapes/b2CircleShape.h"
@@ -22,6 +24,44 @@
 using namespace physics_test;
 
 namespace {
+
+// One exact rotation of the body, with the world centre it gives offsetCircle().
+struct QuarterTurn
+{
+    int32_t degrees;
+    b2Transform xf;
+    b2Vec2 centre;
+};
+
+// Sine and cosine are whole numbers here, so b2Mul loses nothing. b2Rot::Set would only
+// approximate them.
+b2Transform turnedAt(const b2Vec2& p, int32_t sine, int32_t cosine)
+{
+    b2Transform xf;
+    xf.p = p;
+    xf.q.s = b2Fixed::fromInt(sine);
+    xf.q.c = b2Fixed::fromInt(cosine);
+    return xf;
+}
+
+// The local coordinates differ, so a swapped or wrongly signed term moves the centre.
+b2CircleShape offsetCircle()
+{
+    return circle(1.0, vec(2, 1));
+}
+
+// The body stands at (1,0), and (2,1) turns to (2,1), (-1,2), (-2,-1) and (1,-2) about it. The
+// centres are literals so that an error in b2Mul cannot cancel out.
+std::vector<QuarterTurn> quarterTurns()
+{
+    const b2Vec2 p = vec(1, 0);
+    return {
+        {0, turnedAt(p, 0, 1), vec(3, 1)},
+        {90, turnedAt(p, 1, 0), vec(0, 2)},
+        {180, turnedAt(p, 0, -1), vec(-1, -1)},
+        {270, turnedAt(p, -1, 0), vec(2, -2)},
+    };
+}
 
 }  // namespace
 
@@ -59,6 +99,30 @@
         EXPECT_EQ(c.TestPoint(xf, k.p), k.inside) << k.p.x.raw() << "," << k.p.y.raw();
 }
 
+TEST(PhysicsCircleShape, TestPointFollowsRotation)
+{
+    const b2CircleShape c = offsetCircle();
+    const std::vector<QuarterTurn> turns = quarterTurns();
+    for (const QuarterTurn& t : turns)
+    {
+        SCOPED_TRACE(testing::Message() << t.degrees << " degrees");
+        // The centres lie more than a radius apart, so a turn covers its own centre only.
+        for (const QuarterTurn& other : turns)
+            EXPECT_EQ(c.TestPoint(t.xf, other.centre), t.degrees == other.degrees) << other.degrees;
+        // On the rim, and one raw unit beyond: 65537 squared gives 65538 raw, above r².
+        EXPECT_TRUE(c.TestPoint(t.xf, t.centre + vec(1, 0)));
+        EXPECT_FALSE(c.TestPoint(t.xf, t.centre + vecRaw(65537, 0)));
+        EXPECT_TRUE(c.TestPoint(t.xf, t.centre + vec(0, -1)));
+        EXPECT_FALSE(c.TestPoint(t.xf, t.centre + vecRaw(0, -65537)));
+    }
+
+    // A circle on the body origin stays at the transform's position, whatever the angle.
+    const b2CircleShape centred = circle(1.0);
+    const b2Transform oblique = rotatedAt(vec(2, 0), fx(0.7));
+    EXPECT_TRUE(centred.TestPoint(oblique, vec(3, 0)));
+    EXPECT_FALSE(centred.TestPoint(oblique, vecRaw(3 * 65536 + 1, 0)));
+}
+
 TEST(PhysicsCircleShape, ComputeDistance)
 {
     const b2CircleShape c = circle(1.0);
@@ -76,6 +140,21 @@
     // Inside the circle the distance is negative, reaching minus the radius at the centre.
     EXPECT_EQ(distance, fx(-1.0));
     EXPECT_EQ(normal, b2Vec2());
+
+    // A rotated body moves the centre, but the normal is in world space and does not turn.
+    const b2CircleShape offset = offsetCircle();
+    for (const QuarterTurn& t : quarterTurns())
+    {
+        SCOPED_TRACE(testing::Message() << t.degrees << " degrees");
+        offset.ComputeDistance(t.xf, t.centre + vec(3, 4), &distance, &normal, 0);
+        EXPECT_EQ(distance, fx(4.0));
+        EXPECT_EQ(normal, vecRaw(39321, 52428));
+
+        // Inside, half a unit below the centre.
+        offset.ComputeDistance(t.xf, t.centre + vec(0, -0.5), &distance, &normal, 0);
+        EXPECT_EQ(distance, fx(-0.5));
+        EXPECT_EQ(normal, vec(0, -1));
+    }
 }
 
 TEST(PhysicsCircleShape, RayCast)
@@ -110,6 +189,26 @@
     // A segment too short to square (rr < 4) never hits.
     in = {vec(-1, 0), vecRaw(-65536 + 2, 0), fx(1.0)};
     EXPECT_FALSE(c.RayCast(&out, in, identity(), 0));
+
+    // Rotated body. The segments are 4 long and meet the rim after 2, so the fraction is exactly
+    // one half and the normals need no tolerance.
+    const b2CircleShape offset = offsetCircle();
+    for (const QuarterTurn& t : quarterTurns())
+    {
+        SCOPED_TRACE(testing::Message() << t.degrees << " degrees");
+        in = {t.centre + vec(-3, 0), t.centre + vec(1, 0), fx(1.0)};
+        ASSERT_TRUE(offset.RayCast(&out, in, t.xf, 0));
+        EXPECT_EQ(out.fraction, fx(0.5));
+        EXPECT_EQ(out.normal, vec(-1, 0));
+
+        in = {t.centre + vec(0, 3), t.centre + vec(0, -1), fx(1.0)};
+        ASSERT_TRUE(offset.RayCast(&out, in, t.xf, 0));
+        EXPECT_EQ(out.fraction, fx(0.5));
+        EXPECT_EQ(out.normal, vec(0, 1));
+
+        in = {t.centre + vec(-3, 2), t.centre + vec(3, 2), fx(1.0)};
+        EXPECT_FALSE(offset.RayCast(&out, in, t.xf, 0));
+    }
 }
 
 TEST(PhysicsCircleShape, AabbAndMass)
@@ -120,6 +219,23 @@
     // The world centre is (1,2), and unlike a chain's box this one includes the radius.
     EXPECT_EQ(box.lowerBound, vec(0, 1));
     EXPECT_EQ(box.upperBound, vec(2, 3));
+
+    const b2CircleShape offset = offsetCircle();
+    for (const QuarterTurn& t : quarterTurns())
+    {
+        offset.ComputeAABB(&box, t.xf, 0);
+        EXPECT_EQ(box.lowerBound, t.centre - vec(1, 1)) << t.degrees;
+        EXPECT_EQ(box.upperBound, t.centre + vec(1, 1)) << t.degrees;
+    }
+
+    // At an oblique angle the offset centre is approximate, but the box keeps its size. A circle
+    // on the body origin does not move at all.
+    const b2Transform oblique = rotatedAt(vec(0, 2), fx(0.7));
+    offset.ComputeAABB(&box, oblique, 0);
+    EXPECT_EQ(box.upperBound - box.lowerBound, vec(2, 2));
+    circle(1.0).ComputeAABB(&box, oblique, 0);
+    EXPECT_EQ(box.lowerBound, vec(-1, 1));
+    EXPECT_EQ(box.upperBound, vec(1, 3));
 
     b2MassData md;
     c.ComputeMass(&md, fx(1.0));
@@ -160,6 +276,25 @@
     EXPECT_NEAR(half.raw(), 102943, 200);
     EXPECT_EQ(centroid.x.raw(), 0);
     EXPECT_LT(centroid.y.raw(), 0);
+
+    // Rotated body: the surface is placed relative to the centre that the turn gives.
+    const b2CircleShape offset = offsetCircle();
+    for (const QuarterTurn& t : quarterTurns())
+    {
+        SCOPED_TRACE(testing::Message() << t.degrees << " degrees");
+        const b2Fixed level = t.centre.y;
+
+        centroid = vec(9, 9);
+        EXPECT_EQ(offset.ComputeSubmergedArea(up, level - fx(2), t.xf, &centroid).raw(), 0);
+        EXPECT_EQ(centroid, vec(9, 9));
+
+        EXPECT_EQ(offset.ComputeSubmergedArea(up, level + fx(2), t.xf, &centroid).raw(), 205887);
+        EXPECT_EQ(centroid, t.centre);
+
+        EXPECT_NEAR(offset.ComputeSubmergedArea(up, level, t.xf, &centroid).raw(), 102943, 200);
+        EXPECT_EQ(centroid.x, t.centre.x);
+        EXPECT_LT(centroid.y.raw(), level.raw());
+    }
 }
 
 TEST(PhysicsCircleShape, RecordRoundTripAndTruncation)
